The percent reported while a table is verified moves smoothly only while pages are read. After that it stays at 50 for the whole walk over the records, then jumps once per index. It also stands still during the lookups that follow an index mismatch. On a large table, a check that is working normally looks as if it hangs.

Make the percent advance during the record walk, each index walk and those lookups. It must never go backwards. Intermediate values above 50 may change, but what is told about the table must stay the same, even when the table is damaged.

The percent reporting has two regimes today. In `checkPages`, `done` is compared with `total` and `percent_` is called whenever `done * 50 / total` gives a new whole number, so the first half moves with the work. After that the only report before the final 100 in `run` is the single `percent_` call in `checkIndex`, made once an index tree has been walked. `checkRows` calls it nowhere, although it hands every record to `checkRow`.

That is the wrong place for silence. The record walk rebuilds records and computes the key each should have in every index, and it probably follows long records and contents as well. On a big table this can easily take longer than reading the pages, and whoever watches the percent sees 50 until the first index tree is finished.

Take a table with 3 indexes and 1000 records. Under the present formula, `50 + 50 * (at + 1) / (3 + 1)`, the values after the page check are 62, 75 and 87, each arriving when an index walk ends. The record walk has no number of its own: its time is hidden inside the step from 50 to 62, together with the walk of the first index.

So I need two things: a share of the second half for the records, and a way to turn steps within a share into whole percent. I divide the second half into `indexes + 2` equal parts. Part 0 is the records, part `i + 1` is index `i`, and the last part is kept for what follows the indexes, just as the present formula leaves room below 100. With 3 indexes the boundaries become 50, 60, 70, 80, 90 and 100.

For the steps I want one small helper that holds a range, a total and the last number it told. `checkPages` already contains exactly that logic in its lambda, so the helper should take it over rather than stand beside a second copy. The page numbers must stay as they are: 300 of 1200 pages still gives 12. One detail needs care. `last` starts at -1 today, so a first result of 0 is told. A range that begins at 0 must therefore keep that start, while a later range begins with its lower end as already told.

The harder question is the total for the records. The meta page holds the root of the tree but no count, while `Table::rowCount` asks the tree, whose inner entries carry the counts of their subtrees. That is cheap, but it reads the root, and this code exists for tables whose root may be broken. A verifier that raises because it wanted a progress number would be worse than one that stands still.

I therefore ask for the count only when `meta_.rows` lies below `dat.pages()` and `isBad` does not name it, and I still catch `StoreError`, because a readable page may not be a page of a tree. In those cases the expected number is 0 and the walk reports nothing until it ends. The damage is still left to `checkTree`, which gets the same root as before, so the messages do not depend on the percent. Estimating from the page count would avoid the read, but `FileVerify` does not tell how many pages a walk has used so far.

For an index the total is simpler. An index should have one key per record, and `rows_` is already counted when the indexes are checked. I prefer it to `wanted_[at].count`, since records that could not be read are missing from that count. An index can still hold more keys than there are records, so the helper limits the steps done to the total. Surplus keys then keep the number at the upper end of its range instead of pushing it beyond.

The lookups in `findMissing` and `findExtra` are the slowest path per entry: one seeks in the index for every record, the other reads a record back for every key. If the index walk used up its whole part, no percent would remain for them. I give the walk the first half of the part, `findMissing` the third quarter and `findExtra` the last one. An index that fits its records then jumps from the middle of its part to the end. That is a small step in the common case, and in exchange the number keeps moving in the slow one.

I considered running all lookups at the very end, so that they had a range to themselves. That would need the mismatching indexes to be remembered across calls, and it would change the order in which faults are told. Keeping the lookups where they are avoids both. The only reordering in `checkIndex` concerns the percent: the number for the end of an index now comes after its lookups, where today it comes before them. For that, the early return turns into a condition around the lookups with the same three tests.

With the same 3 indexes and 1000 sound records, record 100 now gives 50 + 100 * 10 / 1000, which is 51, and record 1000 gives 60. In the first index, key 200 gives 60 + 200 * 5 / 1000, which is 61, and the last key gives 65. Then 70 follows at once. If that index does not match, `findMissing` goes from 65 to 67 and `findExtra` from 67 to 70, before the second index begins at 70.

Small cases need a look as well. A table without indexes has two parts, so the records take 50 to 75. An empty table has a total of 0, which must neither divide nor report during the walk; the end of the record part is told explicitly, so the number still moves on. With 64 indexes many parts are narrower than one percent and several boundaries coincide. The same number may then be told again at the end of an index, which the present formula also does. Repeats also occur after `findExtra` has reached the end of its range. They are harmless, because the value never falls.

Nothing outside needs to change. The constructor and the callback type stay as they are, so the callers in `Optimize.cpp` and `Repair.cpp` go on unchanged. The callback already runs from within `checkPages`, so it is merely called at more moments. I still have to check that no caller relies on the exact intermediate numbers above 50. The cost is one division per entry, which is little next to hashing a key.

A test should collect the percent of a run over a table with some hundred records and an index or two. It should require that the sequence never falls, ends at 100, and has values strictly between 50 and the end of the record part. A second test should remove keys from an index, and expect the same faults as before along with numbers from the lookup range. A third should damage the root page of the records' tree and expect that the damage is told and nothing is raised on account of the count.

@@ -5,6 +5,9 @@
  * Each index tree is then walked and its key count and hash sum compared with wanted_, and only a
  * mismatch leads to the slow lookups in findMissing and findExtra. Pages are marked used along the
  * way, so that each FileVerify's finish can tell of pages that nobody named.
+ *
+ * Reading the pages takes the first half of the percent. The second half is cut into equal parts:
+ * one for the rows, one for each index and one for what follows the indexes.
  */
 #include "store/verify/TableVerify.h"
 
@@ -26,6 +29,39 @@
 // So an overflow page holds at most kPageSize - kOverflowData bytes of data, the bound that
 // recordOf checks `used` against.
 constexpr std::size_t kOverflowData = kPageBody + 8;
+
+// The percent where a part of the second half begins, or `quarters` of the way through it. Part 0 is the rows, part
+// i + 1 is index i, and the last part is what follows the indexes: with 3 indexes each of the 5 parts has 10 percent.
+int percentAt(std::size_t indexes, std::size_t part, std::size_t quarters = 0) {
+  return 50 + static_cast<int>(50 * (4 * part + quarters) / (4 * (indexes + 2)));
+}
+
+// Tells the percent between `from` and `to` as the steps of one piece of work are done, each whole number once.
+class PartProgress {
+ public:
+  // `total` 0: there are no steps, or nobody knows how many; then only finish tells anything.
+  PartProgress(const std::function<void(int)>& percent, int from, int to, std::uint64_t total)
+      : percent_(percent), from_(from), to_(to), total_(total), last_(from == 0 ? -1 : from) {}
+
+  // More steps than `total`, as a damaged table may have, stay at `to`.
+  void advance(std::uint64_t steps = 1) {
+    if (total_ == 0) return;
+    done_ = std::min(done_ + steps, total_);
+    tell(from_ + static_cast<int>(done_ * static_cast<std::uint64_t>(to_ - from_) / total_));
+  }
+  void finish() { tell(to_); }
+
+ private:
+  void tell(int percent) {
+    if (percent != last_) percent_(last_ = percent);
+  }
+
+  const std::function<void(int)>& percent_;
+  const int from_, to_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  int last_;  // told last; what a part begins with was told by the one before, but for 0
+};
 
 }  // namespace
 
@@ -80,17 +116,11 @@
 }
 
 void TableVerify::checkPages() {
-  std::uint64_t total = 0, done = 0;
-  int last = -1;
+  std::uint64_t total = 0;
   for (const auto& file : files_) total += file->pages();
-  for (const auto& file : files_)
-    file->checkPages([&](std::uint32_t pages) {
-      done += pages;
-      // Reading pages takes the first half of the percent: 300 of 1200 pages done gives 12.
-      // percent_ is called only when the whole number changes.
-      const int percent = static_cast<int>(done * 50 / total);
-      if (percent != last) percent_(last = percent);
-    });
+  // Reading pages takes the first half of the percent: 300 of 1200 pages done gives 12.
+  PartProgress progress(percent_, 0, 50, total);
+  for (const auto& file : files_) file->checkPages([&](std::uint32_t pages) { progress.advance(pages); });
 }
 
 void TableVerify::useSchema() {
@@ -113,8 +143,24 @@
   wanted_.resize(table_.definition().indexes.size());
   blobs_.emplace(files_[kBlb]->file(), meta_.blobs, files_[kBlb]->pages(),
                  [this](const std::string& what) { tell_(contentOf_.empty() ? what : contentOf_ + ": " + what); });
-  rowsSound_ =
-      files_[kDat]->checkTree(meta_.rows, [this](auto key, auto payload) { checkRow(key, payload); }) && rowsSound_;
+  FileVerify& dat = *files_[kDat];
+  // How many rows to expect is asked of their tree. A root that cannot be believed is for checkTree to tell and must
+  // not raise here; the percent then stands still until the rows are done.
+  std::uint64_t expected = 0;
+  if (meta_.rows < dat.pages() && !dat.isBad(meta_.rows)) {
+    try {
+      expected = table_.rowCount();
+    } catch (const StoreError&) {
+      expected = 0;
+    }
+  }
+  PartProgress progress(percent_, percentAt(wanted_.size(), 0), percentAt(wanted_.size(), 1), expected);
+  const bool treeSound = dat.checkTree(meta_.rows, [&](std::string_view key, std::string_view payload) {
+    checkRow(key, payload);
+    progress.advance();
+  });
+  rowsSound_ = treeSound && rowsSound_;
+  progress.finish();
   // Only the row with the highest automatic number is told, once.
   if (highest_ > meta_.autoInc)
     tellRow(highestRow_, "has the automatic number " + std::to_string(highest_) + ", the header is at " +
@@ -223,7 +269,11 @@
   const bool unique = table_.codec(position).unique();
   Keys found;
   std::string before;
+  // The walk takes the first half of the index's part, since an index should have one key for each row. The second
+  // half is for the lookups.
+  PartProgress progress(percent_, percentAt(wanted_.size(), at + 1), percentAt(wanted_.size(), at + 1, 2), rows_);
   const bool treeSound = idx.checkTree(meta_.indexes[at], [&](std::string_view key, std::string_view payload) {
+    progress.advance();
     found.add(key);
     if (!payload.empty()) idx.tell(nameOf(position) + " has a payload in a key");
     if (key.size() < KeyCodec::kRowBytes) {
@@ -237,22 +287,27 @@
       before.assign(key);
     }
   });
-  // Indexes take the second half of the percent: index i of n ends at 50 + 50*(i+1)/(n+1). For the
-  // first of 3 that is 50 + 50/4, or 62, which leaves room below 100.
-  percent_(50 + static_cast<int>(50 * (at + 1) / (table_.definition().indexes.size() + 1)));
   // Lookups are made only when both trees are sound, since a damaged tree or records that could
   // not be read would make every comparison a false alarm.
-  if (!treeSound || !rowsSound_ || found == wanted_[at]) return;
-  idx.tell(nameOf(position) + " does not fit the records: it has " + std::to_string(found.count) + " keys for " +
-           std::to_string(wanted_[at].count) + " records");
-  findMissing(position);
-  findExtra(position);
+  if (treeSound && rowsSound_ && found != wanted_[at]) {
+    idx.tell(nameOf(position) + " does not fit the records: it has " + std::to_string(found.count) + " keys for " +
+             std::to_string(wanted_[at].count) + " records");
+    findMissing(position);
+    findExtra(position);
+  }
+  // The end of the index's part, which an index without lookups reaches from the middle at once.
+  // For the first of 3 that is 70, and the last of them ends at 90, which leaves room below 100.
+  percent_(percentAt(wanted_.size(), at + 2));
 }
 
 void TableVerify::findMissing(int position) {
   TreeWalk keys(table_.index(position));
   TreeWalk rows(table_.rows());
+  // The third quarter of the index's part.
+  const std::size_t part = static_cast<std::size_t>(position) + 1;
+  PartProgress progress(percent_, percentAt(wanted_.size(), part, 2), percentAt(wanted_.size(), part, 3), rows_);
   for (bool more = rows.first(); more; more = rows.next()) {
+    progress.advance();
     const RowId row = Table::rowOfKey(rows.key());
     std::string scratch;
     const std::string record(table_.record(rows.payload(), scratch));
@@ -266,7 +321,12 @@
 
 void TableVerify::findExtra(int position) {
   TreeWalk keys(table_.index(position));
+  // The last quarter of the index's part. The tree was found sound, so its own count can be believed.
+  const std::size_t part = static_cast<std::size_t>(position) + 1;
+  PartProgress progress(percent_, percentAt(wanted_.size(), part, 3), percentAt(wanted_.size(), part + 1),
+                        table_.index(position).count());
   for (bool more = keys.first(); more; more = keys.next()) {
+    progress.advance();
     // Short keys were already told in checkIndex and name no row.
     if (keys.key().size() < KeyCodec::kRowBytes) continue;
     const RowId row = KeyCodec::rowOf(keys.key());
